The main window tests press only one key to leave a field in each place where typed input matters. The pH exit rule is checked only with Return, and values typed beyond their limits are checked only with Tab. A user may leave a field with Tab, Return or the keypad's Enter, so a fault tied to one key could pass unnoticed. Please have both tests cover all three keys for every value they already try. The existing expectations should stay as they are, and a failing result should show which key was used.

The helper `type` fills the six fields as a user would: it focuses a field, clears it, types the text and leaves with a key. That last step is fixed to `Qt::Key_Tab`, so a test built on `type` can say something about Tab only. `typedValuesBeyondTheLimitsAreRefused` is such a test. `phExitRule` has the opposite limitation, because it types into the pH field itself and always leaves with `Qt::Key_Return`.

The gap matters because the keys probably do not take the same path through the program. Tab is ordinary Qt focus navigation, while the main window has its own `FormKeyPress`, which makes Enter move to the next control as Tab does. A spin box also tends to treat Return and Enter as a request to finalise its text, which is where a clamp or a rewrite could creep in. `NumericSpinField` promises that a typed value beyond its limits stays as typed, and that its exit handler runs when the focus leaves for another control. Neither promise depends on the key, so the tests can ask for both with each key.

I want the keys in one place, so I put a small table, `kLeaveKeys`, beside the other constants at the top. It pairs Tab, Return and Enter with a printable name. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main block and the keypad, and code that handles one can easily forget the other. That is why both are in the table.

`type` then takes the key as a second parameter, `leave`, with `Qt::Key_Tab` as its default. A call that passes only the values therefore behaves exactly as it does now. Inside the loop the final `QTest::keyClick` sends `leave` instead of the fixed key. The loop still calls `setFocus` on each field before typing, so the values land in the right fields whichever key was pressed before. After the last field the key moves on to whatever control follows, so the comment there should speak of the next control and not the next field.

For the two tests I prefer data rows to a loop over the keys inside the test body. `QCOMPARE` returns from the function at the first failure, so a loop would hide the keys after the failing one, and the row name would not say which key was at work. A row for each combination also gets a fresh window from `init`, so text or focus left by one key cannot influence the next. Qt Test's global data could supply the keys as well, but it would repeat every test in the class, including those that type nothing.

In `typedValuesBeyondTheLimitsAreRefused_data` the rows already go through a local lambda called `row`. If that lambda walks `kLeaveKeys` and adds a row for each key, the calls below it stay untouched. `phExitRule_data` streams its rows directly, so I give it a lambda of the same shape and turn each of its eight rows into a call. The typed and expected texts carry over unchanged. `QTest::addRow` accepts a format string, which makes it easy to join the case name and the key name.

Take the pH text 735. At present there is one row, named "735", which leaves with Return and expects 7.35 in the field and the focus in PaCO2. Afterwards there are three rows, "735, Tab", "735, Return" and "735, Enter", and each expects the same text and the same focus. The row for 74 is just as useful: the text has to stay 74 with every key, although 74 lies far above the pH limit of 14 that the error message states.

Now take the row "pH 15". Today the value is typed, left with Tab, compared with the typed text, and then refused by Analyze with "pH is out of range! Range : 1 to 14 -log[H]". With the new rows the same steps run for Return and Enter too. If one of those keys pulled 15 down to 14, the first comparison would fail before Analyze is even pressed, and the row name would point to the key.

The new column has the type `Qt::Key`. The headers use Qt 6 facilities such as `QKeyCombination`, and in Qt 6 an enumeration like this needs no meta-type declaration to serve as a test column. Its position matters, because values are streamed in column order. I place `leave` after `shown` in one table and directly after `field` in the other, and the lambdas stream the key at the same position.

Two effects are worth knowing. The row names change, so anyone who runs a single row by name has to add the key, for example "735, Return" where "735" was enough. Both tests also have three times as many rows, and each row opens a window, so they take longer. I accept that, since `phExitRule` grows only from 8 rows to 24 and its steps are short.

No expectation is loosened. Every row that exists now survives with its original key: the Return rows of the pH test and the Tab rows of the limits test are still there, with the same texts and messages. The additions are the other two keys in each test, and nothing in the program itself has to change for them.

Some comments would become untrue, so I correct them along the way. The file's opening description says that Tab leaves each field, the declaration of `type` says the same, and the comments in both test bodies each speak of a single key. What these tests should pin down is that the result depends on the text typed, and not on which of the three keys ends the typing.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through Qt Test, with each slot getting a freshly opened window from the
  * fixture in init and cleanup forgetting the stored settings afterwards. Helpers fill the six
- * input fields in one of two ways: directly with setText, or key by key with Tab leaving each
- * field so its exit handling runs. Other helpers pick units and language through the side-bar
+ * input fields in one of two ways: directly with setText, or key by key, with Tab or Enter leaving
+ * each field so its exit handling runs. Other helpers pick units and language through the side-bar
  * actions and read the two assessment lines. Message boxes land in the fixture's recorder, whose
  * lists the tests compare. Each data-driven test pairs a _data slot that builds rows with a body
  * that reads them through QFETCH.
@@ -39,6 +39,15 @@
 
 const QStringList kPageActions{"alBarABGTeacher", "alBarABGStats", "alBarABGShowNormalVals", "alBarABGSamples",
                                "alBarABGPrint",   "alBarABGPrefs", "alBarABGHelp",           "alBarABGHelpAbout"};
+
+// A key that leaves an input field for the next control, and its name in the names of data rows.
+struct LeaveKey {
+    Qt::Key key;
+    const char *name;
+};
+
+// Return is the key of the main block, Enter the one of the keypad; Qt tells them apart.
+constexpr LeaveKey kLeaveKeys[]{{Qt::Key_Tab, "Tab"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 // The six field texts in input-panel order, kept as strings so that empty fields and decimal
 // commas can be expressed; enter, type and the tests index them in the same order as
@@ -118,8 +127,9 @@
     }
     // Sets the texts with no key events, so no field's exit or limit handling runs on them.
     void enter(const Values &values);
-    // Typed key by key over each field's text, leaving each field with Tab, as a user does.
-    void type(const Values &values);
+    // Typed key by key over each field's text, as a user does, leaving each field with the key
+    // given: Tab, or another of kLeaveKeys.
+    void type(const Values &values, Qt::Key leave = Qt::Key_Tab);
     // Presses Analyze with a real mouse click, unlike validationInOrder, which calls the click
     // handler directly.
     void analyze() { QTest::mouseClick(m_window->inputPanel()->btnAnalyze(), Qt::LeftButton); }
@@ -166,7 +176,7 @@
         panel->inputFields()[i]->setText(texts[i]);
 }
 
-void TestMainForm::type(const Values &values)
+void TestMainForm::type(const Values &values, Qt::Key leave)
 {
     AbgInputPanel *panel = m_window->inputPanel();
     const std::array<QString, 6> texts{values.pH, values.PaCO2, values.PaO2, values.HCO3, values.FiO2, values.Age};
@@ -178,9 +188,9 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, texts[i]);
-        // Tab leaves the field, which runs its exit handling and moves the focus on to the next
-        // field.
-        QTest::keyClick(field, Qt::Key_Tab);
+        // The key leaves the field, which runs its exit handling and moves the focus on to the
+        // next control.
+        QTest::keyClick(field, leave);
     }
 }
 
@@ -417,39 +427,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-
+    QTest::addColumn<Qt::Key>("leave");
+
+    // Every text is tried with each of the keys, one row a key, so that a failure names its key.
+    const auto row = [](const char *name, const char *typed, const char *shown) {
+        for (const LeaveKey &leave : kLeaveKeys)
+            QTest::addRow("%s, %s", name, leave.name) << QString(typed) << QString(shown) << leave.key;
+    };
     // Three or more digits with no separator gain a point after the first digit and show two
     // decimals: 735, 7350 and 73500 all become 7.35, and 100 becomes 1.00.
-    QTest::newRow("735") << "735"
-                         << "7.35";
-    QTest::newRow("7350") << "7350"
-                          << "7.35";
-    QTest::newRow("73500") << "73500"
-                           << "7.35";
-    QTest::newRow("7.3 is left as typed") << "7.3"
-                                          << "7.3";
+    row("735", "735", "7.35");
+    row("7350", "7350", "7.35");
+    row("73500", "73500", "7.35");
+    row("7.3 is left as typed", "7.3", "7.3");
     // Two digits, or any text that already holds a point or comma, stay as typed.
-    QTest::newRow("74 stays as typed") << "74"
-                                       << "74";
-    QTest::newRow("7,35 is left as typed") << "7,35"
-                                           << "7,35";
-    QTest::newRow("7,3 is left as typed") << "7,3"
-                                          << "7,3";
-    QTest::newRow("100 reads as 1") << "100"
-                                    << "1.00";
+    row("74 stays as typed", "74", "74");
+    row("7,35 is left as typed", "7,35", "7,35");
+    row("7,3 is left as typed", "7,3", "7,3");
+    row("100 reads as 1", "100", "1.00");
 }
 
 void TestMainForm::phExitRule()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(Qt::Key, leave);
 
     NumericSpinField *ph = m_window->inputPanel()->edtPh();
     ph->setFocus();
     ph->clear();
     QTest::keyClicks(ph, typed);
-    // Return leaves the field like Tab, running the same exit rule and moving the focus to PaCO2.
-    QTest::keyClick(ph, Qt::Key_Return);
+    // Each of the keys runs the same exit rule and moves the focus to PaCO2.
+    QTest::keyClick(ph, leave);
     QCOMPARE(ph->text(), shown);
     QVERIFY(m_window->inputPanel()->edtPaCO2()->hasFocus());
 }
@@ -505,12 +514,16 @@
     QTest::addColumn<QString>("units");
     QTest::addColumn<Values>("values");
     QTest::addColumn<int>("field"); // the one beyond its limits
+    QTest::addColumn<Qt::Key>("leave");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("information");
 
+    // One row for each key that leaves the fields, the key named in the row.
     const auto row = [](const char *name, const char *units, const Values &values, int field, const QString &error,
                         const QString &information = {}) {
-        QTest::newRow(name) << QString(units) << values << field << error << information;
+        for (const LeaveKey &leave : kLeaveKeys)
+            QTest::addRow("%s, %s", name, leave.name)
+                << QString(units) << values << field << leave.key << error << information;
     };
     row("pH 15", "MMHG", {"15", "40", "90", "24", "21", "40"}, 0, "pH is out of range!  Range : 1 to 14 -log[H]");
     // A comma value below the pH range is refused like a point value.
@@ -532,14 +545,15 @@
     QFETCH(QString, units);
     QFETCH(Values, values);
     QFETCH(int, field);
+    QFETCH(Qt::Key, leave);
     QFETCH(QString, error);
     QFETCH(QString, information);
 
     choose(units, "ENGLISH");
-    type(values);
+    type(values, leave);
     const std::array<QString, 6> typed{values.pH, values.PaCO2, values.PaO2, values.HCO3, values.FiO2, values.Age};
     NumericSpinField *beyond = m_window->inputPanel()->inputFields()[std::size_t(field)];
-    // Leaving the field with Tab neither rejects nor clamps the value: the text stays as typed
+    // None of the keys that leave the field rejects or clamps the value: the text stays as typed
     // until the analysis.
     QCOMPARE(beyond->text(), typed[std::size_t(field)]); // left as typed
     analyze();
